Some checks in the state tests pass even when the operation under test does nothing or does too little. Removing the last row is only tried while that row is already empty. Most mode changes are tried on a nearly empty table, and choosing the mode that is already set is not tried. Inserting at the last row leaves most of the other rows unchecked, and `last_point` is not seen moving back to an earlier row. Please make these cases fail when the operation misbehaves. All existing expectations must stay in force, and the program itself must not change.

The clearest fault is in `RemovePointMovesLaterRowsUp`. When the test reaches `remove_point(11)`, row 11 is already (0, 0), and the comment there says so. The two expectations that follow, zero time and zero value in row 11, were therefore true before the call. A `remove_point` that silently ignored row 11 would pass, although clearing that row is the only visible effect the call can have.

Concretely, the present lines start with `t_T[11]` equal to 0 and end with it equal to 0, so they cannot tell a working call from a missing one. If I first store the time 0.24 and the value 13 in row 11, a correct call brings both back to 0, while a call that does nothing leaves 0.24 and 13 and fails both expectations. The time 0.24 stays below 0.25, the limit of mode 3, which the fixture sets. Row 10 still has to hold `0.02L * 11` afterwards, so that expectation keeps its meaning.

`ModeChangeClearsTableAndSetsLimit` has a milder form of the same weakness. The first case starts from the table that `SetUp` fills, but each later case only stores a time in row 2 and a value in row 0. From mode 1 onwards, the remaining cells are already zero when `change_mode` runs, so `expect_empty_table` compares mostly untouched zeros. A change that cleared only the rows up to `last_point`, which is 2 in those cases, would go unnoticed there.

The same loop never chooses a mode twice in a row. The fixture starts in mode 3 and the cases run from 0 to 8, so every call really changes the mode. The contract in `model/state.h` is that `change_mode` sets the mode and resets the table, with no exception for a mode that is already set. An early return for an equal mode is a tempting shortcut, and today it would pass. Running each case twice covers this: in the second pass `symm_mode` already equals `c.mode`, and the table must still come out empty.

To have a full table in every pass, I want the fill loop of `SetUp` available on its own. Its times run from 0.02 to 0.22, and the smallest limit among the cases is 0.25, so the same table is legal in every mode. Moving the loop into a fixture member `fill_table` leaves the state after `SetUp` as it was, because `change_mode(3)` still comes first. The alternative is to add more `store_time` and `store_value` calls inside the loop, but that would repeat what the fixture already does and could still miss a row.

A guard belongs in that loop as well. After filling, `last_point` must be 11, and I assert this before calling `change_mode`. Otherwise a fill that went wrong would make the emptiness checks pass for no reason. `ASSERT_EQ` is right here because the rest of the pass proves nothing once the table is not full. I also trace the pass number next to the mode, so a failure shows whether the new choice or the repeated one broke.

In `InsertPointMovesLaterRowsDown`, the second call, `insert_point(11)`, is checked through row 11 and the time of row 10 only. The value of row 10 and all of rows 0 to 9 are not examined after that call. If the call also cleared `U_t[10]`, which holds 10 at that point because it came from the old row 9, the present expectations would still pass. Comparing rows 0 to 10 with a copy taken just before the call catches this and any other stray write above row 11.

The removal of row 11 needs the same comparison, since it has no later row to pull up and must leave rows 0 to 10 alone. Two tests asking the same question justify a small fixture helper, `expect_same_rows`, which compares times and values for a given number of leading rows and traces the row index. I compare rows rather than whole states because row 11 is meant to differ. The stored numbers are only copied, so exact comparison is correct.

`LastPointIsTheLastPositiveTime` sees `last_point` rise to 3 and then stay at 3 when no positive time is left. A `set_last_point` that could only raise the index would satisfy both steps. After the existing steps I store 0.1 in row 1 and call it again: the largest row with a positive time is now 1, so `last_point` has to go from 3 back to 1. A version that only raises the index would keep 3 and fail. The earlier expectation that 3 survives an empty set of times stays in place.

I leave out what the state looks like after an operation has thrown. The declarations name the valid ranges but promise nothing about the table after an exception, so a test for it would pin down behaviour that still has to be decided. Everything I add follows from the documented effect of each operation, and no header or program code has to change for it.

@@ -11,10 +11,16 @@
 class StateTest : public ::testing::Test {
 protected:
     // The mode comes first because change_mode clears the table and would wipe rows stored before
-    // it. Row 0 gets no time, since store_time throws for it. Times run from 0.02 to 0.22, below
-    // mode 3's limit of 0.25, so set_last_point finds row 11.
+    // it.
     void SetUp() override {
         s.change_mode(3);
+        fill_table();
+    }
+
+    // Puts a point into every row. Row 0 gets no time, since store_time throws for it. Times run
+    // from 0.02 to 0.22, below the smallest limit of 0.25, so they are legal in every mode and
+    // set_last_point finds row 11.
+    void fill_table() {
         for (int i = 0; i < point_count; ++i) {
             if (i > 0) s.store_time(i, 0.02L * i);
             s.store_value(i, 1.0L + i);
@@ -31,6 +37,15 @@
             EXPECT_EQ(s.U_t[i], 0.0L);
         }
         EXPECT_EQ(s.last_point, 0);
+    }
+
+    // Rows 0 ... count - 1 hold the same points as in expected.
+    void expect_same_rows(const CalcState& expected, int count) const {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.t_T[i], expected.t_T[i]);
+            EXPECT_EQ(s.U_t[i], expected.U_t[i]);
+        }
     }
 
     CalcState s;
@@ -71,15 +86,17 @@
     } cases[] = {{0, 1.0L}, {1, 0.5L}, {2, 0.25L}, {3, 0.25L}, {4, 0.5L}, {5, 0.25L}, {6, 0.25L}, {7, 0.5L}, {8, 0.5L}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Dirties the table again on each pass, so every mode has something to clear. The time 0.1
-        // lies within even the smallest limit, 0.25.
-        s.store_time(2, 0.1L);
-        s.store_value(0, 4.0L);
-        s.set_last_point();
-        s.change_mode(c.mode);
-        expect_empty_table();
-        EXPECT_EQ(s.symm_mode, c.mode);
-        EXPECT_EQ(s.t_limit(), c.limit);
+        // The second pass chooses the mode that is already set, which must clear the table as well.
+        // Each pass starts from a full table, so every row has something to clear.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            fill_table();
+            ASSERT_EQ(s.last_point, 11);
+            s.change_mode(c.mode);
+            expect_empty_table();
+            EXPECT_EQ(s.symm_mode, c.mode);
+            EXPECT_EQ(s.t_limit(), c.limit);
+        }
         EXPECT_EQ(t_limit_of(c.mode), c.limit);
     }
     EXPECT_THROW(s.change_mode(9), std::out_of_range);
@@ -111,9 +128,13 @@
     EXPECT_EQ(s.U_t[11], 0.0L);
     EXPECT_EQ(s.last_point, 11);  // removal does not touch last_point
 
-    // Row 11 is already empty here, so removing it has no later row to pull up and row 10 must
-    // keep 0.22.
+    // Row 11 gets a point again, so that its removal has something to clear. There is no later row
+    // to pull up, and rows 0 ... 10 must keep their points, row 10 its 0.22.
+    s.store_time(11, 0.24L);
+    s.store_value(11, 13.0L);
+    const CalcState before = s;
     s.remove_point(11);
+    expect_same_rows(before, 11);
     EXPECT_EQ(s.t_T[11], 0.0L);
     EXPECT_EQ(s.U_t[11], 0.0L);
     EXPECT_EQ(s.t_T[10], 0.02L * 11);
@@ -136,7 +157,9 @@
     EXPECT_EQ(s.last_point, before.last_point);  // insertion does not touch last_point
 
     // At the last row nothing can move down, so its content is lost and only row 11 is cleared.
+    const CalcState opened = s;
     s.insert_point(11);
+    expect_same_rows(opened, 11);
     EXPECT_EQ(s.t_T[11], 0.0L);
     EXPECT_EQ(s.U_t[11], 0.0L);
     EXPECT_EQ(s.t_T[10], before.t_T[9]);
@@ -154,6 +177,10 @@
     s.store_time(3, 0.0L);  // no positive time left: last_point keeps its value
     s.set_last_point();
     EXPECT_EQ(s.last_point, 3);
+
+    s.store_time(1, 0.1L);  // a positive time in an earlier row: last_point goes back to it
+    s.set_last_point();
+    EXPECT_EQ(s.last_point, 1);
 }
 
 }  // namespace
